The Qt translation test reads the captions of the question box in Portuguese, but it discards the button that the box returns. Nothing pins down that an operator who presses "Sim", "Não" or "Cancelar" gives the program Yes, No or Cancel, or that the title and question arrive as written. The claim that a later load changes nothing is also checked only by its return value. Please cover each of the three answers by its Portuguese text, and check that a later load, even from a folder without the catalogue, gives no missing-catalogue warning and keeps the Portuguese buttons.

The test exists because operators answer question boxes in Portuguese, whatever language the machine is set to. Today the helper botoes_da_pergunta has its script press QMessageBox::No, calls message_box and ignores the value it returns. What comes back is either the script's failures or the captions. So the test proves what is written on the buttons, but not what the program receives when somebody presses one of them.

That second half matters, because the rest of the program acts on the StandardButton and not on the caption. A box that shows "&Sim" but returns something other than Yes would get past the present checks. With the present lines, the captions come out as "&Sim", "&Não" and "Cancelar", and the test is satisfied whatever message_box returns. In the new case, pressing the button that reads "Sim" has to give QMessageBox::Yes, and pressing "Cancelar" has to give QMessageBox::Cancel, or the row fails.

The modal script already offers what I need: click finds a button by its text and ignores the "&", whereas press takes the standard button. Using press for the new case would prove little, since it names the button by the same value I want to check and never touches the translated text. With click, the Portuguese caption is the input and the standard button is the output, which is the path the operator follows. I write the texts without the mnemonic mark, because that is how the operator reads them.

The new case and the caption helper should show the same box, so I move the message_box call into a small function, perguntar, which returns the pressed button, and I keep the question's text in one constant, PERGUNTA. The alternative is to let botoes_da_pergunta return captions and answer together, but it always presses No and also takes the screenshot, so it would need another parameter and a result type. Keeping it for captions leaves its existing comparisons as they are.

I make the answers a data-driven case with one row per button, so a failure names the answer that went wrong and the other rows still run. The expected button travels as an int, which avoids depending on whether the enum is registered as a metatype for addColumn. Each row loads the catalogue itself, so it also works when it is run alone, and it gives the same hint about the missing package as the caption test.

In each row I compare the script's failures with an empty list before I look at the answer. If no button carries the text, click probably leaves the dialog open, and the script then records a failure and rejects the dialog. Reporting that first is more useful than a bare mismatch of two numbers. I also check that exactly one modal was shown, with TITULO_SISTEMA as its title and PERGUNTA as its text, so that the translation is shown to word the buttons and leave the program's own text alone.

The comment about a second call promises that nothing changes, yet only the return value true is checked. The loader is documented to do nothing once it has loaded, so I take the strictest version of that: a call with an empty temporary folder. Before loading, such a folder leads to false and a warning; afterwards it has to give true, no warning that starts with "Tradução do Qt", and the same three Portuguese captions. I restrict failOnWarning to that beginning so that an unrelated warning from the platform plugin cannot fail the test.

The order of the cases needs care, because the loader acts on the running application and nothing unloads the catalogue. The case that needs an untranslated application must therefore stay first, so I put the new ones at the end of the class. The user-defined literals already require Qt 6.4, and failOnWarning with a regular expression is older than that, so no new include or version requirement arises. The comment at the top should mention the answers too, since they become part of what this test guarantees.

@@ -1,6 +1,7 @@
 // Qt's standard buttons in Brazilian Portuguese whatever the machine's language (the tests run
 // under LC_ALL=C.UTF-8), through the catalogue loader the program's start-up calls; without the
-// catalogue the program goes on and says which package is missing.
+// catalogue the program goes on and says which package is missing. An answer given by its
+// Portuguese text reaches the program as the standard button it stands for.
 #include "core/Traducao_Qt.h"
 #include "core/mod_Coletor.h"
 #include "platform/ui/modal.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+const QString PERGUNTA = u"Confirma a gravação dos dados?"_s;
+
+// Shows the question box with its three buttons; returns the one the active script pressed.
+QMessageBox::StandardButton perguntar()
+{
+    return platform::ui::message_box(QMessageBox::Question, mod_Coletor::TITULO_SISTEMA, PERGUNTA,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 // The texts of the question box's three buttons, as the operator reads them.
 QStringList botoes_da_pergunta(const QString& captura = {})
 {
@@ -30,8 +40,7 @@
             d.grab().save(QDir(pasta).filePath(captura));
         platform::ui::press(QMessageBox::No)(d);
     });
-    platform::ui::message_box(QMessageBox::Question, mod_Coletor::TITULO_SISTEMA, u"Confirma a gravação dos dados?"_s,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    perguntar();
     if (!script.failures().isEmpty())
         return script.failures();
     return textos;
@@ -60,8 +69,38 @@
         QVERIFY2(mod_Coletor::Carregar_Traducao_Qt(), "instale o pacote qt6-translations-l10n (scripts/install-deps)");
         QCOMPARE(botoes_da_pergunta(u"pergunta_em_portugues.png"_s),
                  (QStringList { u"&Sim"_s, u"&Não"_s, u"Cancelar"_s }));
-        // Once loaded, a second call changes nothing.
+        // Once loaded, a later call changes nothing, not even with a folder without the catalogue.
+        QTest::failOnWarning(QRegularExpression(u"^Tradução do Qt"_s));
         QVERIFY(mod_Coletor::Carregar_Traducao_Qt());
+        QTemporaryDir vazia;
+        QVERIFY(mod_Coletor::Carregar_Traducao_Qt(vazia.path()));
+        QCOMPARE(botoes_da_pergunta(), (QStringList { u"&Sim"_s, u"&Não"_s, u"Cancelar"_s }));
+    }
+
+    void resposta_pelo_texto_em_portugues_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("botao");
+        QTest::newRow("sim") << u"Sim"_s << int(QMessageBox::Yes);
+        QTest::newRow("nao") << u"Não"_s << int(QMessageBox::No);
+        QTest::newRow("cancelar") << u"Cancelar"_s << int(QMessageBox::Cancel);
+    }
+
+    // The operator presses what is written; the program gets the standard button.
+    void resposta_pelo_texto_em_portugues()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, botao);
+        QVERIFY2(mod_Coletor::Carregar_Traducao_Qt(), "instale o pacote qt6-translations-l10n (scripts/install-deps)");
+        ModalScript script;
+        script.answer(platform::ui::click(texto));
+        const int resposta = perguntar();
+        QCOMPARE(script.failures(), QStringList());
+        QCOMPARE(resposta, botao);
+        // The catalogue words the buttons only: title and question stay the program's own.
+        QCOMPARE(script.shown().size(), qsizetype(1));
+        QCOMPARE(script.shown().first().title, mod_Coletor::TITULO_SISTEMA);
+        QCOMPARE(script.shown().first().text, PERGUNTA);
     }
 };
 
